The blur status benchmark times the measure of the whole region list and a plain walk over the samples, and nothing else. BlurMaskStatus can also bring an earlier status up to date after a single region changed, through remeasure and remeasureAt, and the benchmark says nothing about what either costs. Please report the time of one pass for both, for the case where one region on the main video has just received its masks, next to the existing figures. Each should refuse to report a time if its result differs from a whole measure. The existing figures and their target stay as they are.

The benchmark reports two figures today: refresh, which builds the canvas and runs BlurMaskStatus::measure over the list, and walkSamples, the floor it is compared with. The target line speaks only of those two. BlurMaskStatus also declares remeasure, which measures again only the regions that differ from an earlier list plus those on an inserted video, and remeasureAt, which is told the place of the one changed region. Their whole purpose is to cost less than measure, and no figure here shows whether they do.

The two calls deserve separate figures because they do different work. remeasure has to compare the two lists region by region to find the change, and it asks again about the files of inserted videos. remeasureAt skips the comparison and, for a region on the main video, should leave the inserted videos alone. A single figure for one of them would hide the difference that decides which call suits a given store.

Both need a list from before the change. I build it at the end of the Case constructor by copying regions and calling clearMaskAnalysis on the first one. The copies of the other regions share their CowVector buffers with regions, so comparing their lists ends at the pointer check. That is probably how an editor's list looks after one store, since its untouched regions are copies too. Decoding the text a second time would give separate buffers and would mostly time a sample-by-sample comparison.

I considered changing a plain value such as strength instead. That makes the result check weak: the status before and after would be equal, so a remeasure that did nothing would still pass. Going the other way, from complete masks to none, does change the status, but the region could then be rejected early and the pass could look cheaper than it is. Going from no masks to complete masks changes the status and should take the changed region through its full check.

For a list of 32 regions, the status of regionsBefore should hold 31 ids in maskReadyIDs, because an object region without masks is not ready. After either partial measure it should hold 32. Under the present code neither call runs at all, so no figure exists for this input. If remeasureAt returned its input unchanged, the new check would find 31 ids instead of 32 and the benchmark would end with an error instead of a flatteringly small time.

The check has three parts: regionCount - 1 ready regions before, regionCount after, and equality with a whole measure of the same list. The equality also covers validProjectionIDs and maskReviewIDs, which the counts say nothing about. It runs once before the timed loop, so it adds nothing to the figures. These are the same properties a unit test of the partial measures should pin down, but here they only guard the meaning of the time.

Inside the loop I build the canvas on every pass, as the description of refresh says that benchmark does, so the figures can be compared directly. Both calls take the earlier status by value, and every pass has to start from the same one, so the time includes copying its sets of ids. A caller that moves its status in would not pay for that copy. The copy is small beside a walk over a region's samples, but I state it in the description so that nobody reads the figure as the bare call.

The description at the top has to follow. It says that both benchmarks report the time of one pass, which is no longer right with four of them, so the sentence now speaks of each. I set no numeric target for the partial measures, because I have no measured basis for one; the description only says that they are worth having while they stay below refresh. The bound of 2 ms and 4 × walkSamples for refresh keeps its wording, and so does the registration of refresh itself.

@@ -10,7 +10,13 @@
 //                   track's clock identity, the plan), then BlurMaskStatus::measure with the
 //                   inserted videos identified on disk
 //   walkSamples     the floor: every tracking sample of the same regions read once, nothing else
-// Both report the time of one pass. Target: refresh at most 2 ms and at most 4 × walkSamples.
+//   remeasure       the canvas, then BlurMaskStatus::remeasure after the first region, which is on
+//                   the main video, got its masks; the other regions share their lists with the
+//                   list measured before
+//   remeasureAt     the same store through BlurMaskStatus::remeasureAt, told which region changed
+// Each reports the time of one pass; the two partial measures include a copy of the earlier
+// status. Target: refresh at most 2 ms and at most 4 × walkSamples. The partial measures have no
+// bound of their own: they are worth having while they stay below refresh.
 // Run pinned to one core (taskset -c 0) and to two (taskset -c 0,1): the work is one thread.
 
 #include "blur/BlurMaskStatus.h"
@@ -109,6 +115,8 @@
             region.maskManualKeys = region.manualKeys;
             regions.push_back(decode<VideoBlurRegion>(parseJson(JsonWriter::write(Json(region)))));
         }
+        regionsBefore = regions;
+        regionsBefore.front().clearMaskAnalysis();
     }
 
     // The canvas as the editor builds it for every refresh.
@@ -123,6 +131,8 @@
     std::optional<BaseTimeline> timeline;
     VerticalReframe plan = movingCrop();
     std::vector<VideoBlurRegion> regions;
+    // The same list before the masks of its first region were stored.
+    std::vector<VideoBlurRegion> regionsBefore;
 };
 
 const Case& theCase() {
@@ -144,6 +154,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(refresh)->Unit(benchmark::kMicrosecond);
+
+BlurMaskStatus statusBefore(const Case& c) {
+    return BlurMaskStatus::measure(c.regionsBefore, c.canvas(), c.media,
+                                   BlurMaskStatus::currentAnchor);
+}
+
+// Whether a partial measure made the first region ready and gave the status of a whole measure.
+bool madeFirstReady(const Case& c, const BlurMaskStatus& before, const BlurMaskStatus& after) {
+    return before.maskReadyIDs.size() == regionCount - 1 &&
+           after.maskReadyIDs.size() == regionCount &&
+           after == BlurMaskStatus::measure(c.regions, c.canvas(), c.media,
+                                            BlurMaskStatus::currentAnchor);
+}
+
+void remeasure(benchmark::State& state) {
+    const Case& c = theCase();
+    const BlurMaskStatus before = statusBefore(c);
+    const auto pass = [&] {
+        return BlurMaskStatus::remeasure(before, c.regionsBefore, c.regions, c.canvas(), c.media,
+                                         BlurMaskStatus::currentAnchor);
+    };
+    if (!madeFirstReady(c, before, pass()))
+        state.SkipWithError("remeasure does not give the status of a whole measure");
+    for (auto _ : state) {
+        BlurMaskStatus status = pass();
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(remeasure)->Unit(benchmark::kMicrosecond);
+
+void remeasureAt(benchmark::State& state) {
+    const Case& c = theCase();
+    const BlurMaskStatus before = statusBefore(c);
+    const auto pass = [&] {
+        return BlurMaskStatus::remeasureAt(before, c.regions, 0, c.canvas(), c.media,
+                                           BlurMaskStatus::currentAnchor);
+    };
+    if (!madeFirstReady(c, before, pass()))
+        state.SkipWithError("remeasureAt does not give the status of a whole measure");
+    for (auto _ : state) {
+        BlurMaskStatus status = pass();
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(remeasureAt)->Unit(benchmark::kMicrosecond);
 
 void walkSamples(benchmark::State& state) {
     const Case& c = theCase();
